The overlay renderer tests only ever look through an unrotated camera. Yet the canvas can be turned, and the headers promise specific behaviour for that case: a grid fixed to the page turns with it, the ruler stays in view space, and a collaborator's pointer stays upright at the same screen size. A regression in any of these would go unnoticed today. Please let the test camera take a rotation, and cover the fixed grid, snapping to it, the ruler, and the named and unnamed pointer at several angles. Existing checks should stay as they are.

The helper `cameraAt` builds the camera for these tests from a zoom and a position. It sets `size` and `position` and leaves `rotation` at the 0 that `CameraTransform` gives it. A test that goes through this helper therefore has no short way to ask for a turned canvas. The rotation is a real part of the camera: it is stored in radians, and `applyToCanvas` rotates the painter as well as scaling and translating it.

This matters for overlays more than for most things on the canvas, because each one has its own relation to the rotation. The header of `GridRenderer` says that its lines turn with the camera. The header of `RulerRenderer` says that the ruler is drawn in view space. The header of `UserCursor` promises the same screen size at every zoom and a glyph that is upright however the canvas is turned. Two of the three have to cancel the rotation and one has to keep it, so a mistake in either direction is easy to make.

The natural starting point is a third parameter on `cameraAt`, defaulting to 0. Existing calls such as `cameraAt(1)` or `cameraAt(1, QPointF(5, 0))` keep their meaning, since 0 is also the default of the field. A separate helper for turned cameras would repeat the same three assignments for no gain.

I want more than one angle. A quarter turn alone would be a weak choice, because a square grid looks the same after it and many errors in sign would pass. I take 0.5, -1.2 and 3 radians: one in each direction and one close to a half turn. None is a multiple of a quarter turn, and all lie within the range from -pi to pi that the camera normalises to. They belong in one shared array so that every overlay meets the same angles.

I do not want to write the rotation formula into the tests. `CameraTransform` already has `globalToLocal` and `localToGlobal`, and these say where a page point lies in the view. If the tests use them, they do not depend on my reading of which way a positive angle turns. They also check that the painter and the coordinate conversion agree, which is what a user relies on when pointing at something drawn.

For the grid, the existing `darkColumn` does not fit. It looks at one pixel and its left neighbour in a row and asks for a grey value below 128. A slanted line can spread its ink over several pixels, so its darkest one depends on antialiasing and on where the line crosses the pixel. I prefer a helper that asks whether any pixel in the three by three block around a screen point differs from white. That is lenient about how a line is rasterised but still strict about where it lies.

The grid test then walks over the cells of a page grid with a spacing of 20. For the cell whose corner is the page point (40, 20), the middle of the left side is (40, 30), the middle of the top side is (50, 20) and the centre is (50, 30). Both sides must show ink and the centre must show none. The centre is 10 pixels from the nearest line at zoom 1, while the block reaches less than 3 pixels from the point, so the two kinds of expectation cannot overlap for a thin line.

Cells outside the view have to be skipped, and that brings the risk of a test that checks nothing. A view of 200 by 120 pixels holds about 60 cells of 400 square pixels, and somewhat fewer once a margin of 2 pixels is taken off and all three points must lie inside. Requiring more than 20 checked cells leaves room for the angle and still fails if the loop misses the view. Walking the whole view also pins the header's statement that the lines cover all of it, including the corners that a turned view reaches.

Snapping needs its own case, because `snapToGrid` takes and returns view positions while a fixed grid lies on the page. The last check before the new case uses the square-on camera, where (15, -15) snaps to (20, -20) with a spacing of 10. On a turned canvas, the page point (43, 57) has to go to (40, 60) with a spacing of 20. The test converts the first point to the view, snaps it, and compares the result with the view position of the second. Snapping along the screen's axes instead would generally land somewhere else.

I compare the snapped coordinates with a tolerance of 1e-6 rather than with exact equality. The result has passed through sines and cosines, so the last digits may differ without anything being wrong. The page point is clear of the halfway marks at 10 units, so rounding noise cannot tip it to another line.

For the ruler, the expected picture on a turned canvas is the one that a level canvas gives. With a size of 40 in a view 200 pixels high, the band runs from y 80 to y 120. So (100, 110) has the body's colour, (100, 70) and (100, 130) keep the grey ground, and the light dot sits at (200, 100). The moved ruler, offset by -60 and turned by 90 degrees itself, must still leave (100, 110) grey and colour (190, 150), exactly as the neighbouring test expects without a turn. Having both shows that the ruler's own angle is not mixed up with the camera's. I leave the tick spacing out, since it is a matter of zoom.

For the pointer, I fix the place on the screen at (60, 50) and derive the page position from the turned camera with `localToGlobal`. The bounds of what is painted can then be compared directly with those of a pointer drawn at (60, 50) through the plain camera. I compare all four sides, so a change of place, of size or of orientation shows up. The case with a name is the more telling one: a tag that turned with the canvas would no longer extend to the right of the glyph, whereas a roughly round glyph alone could hide a missing counter-rotation.

The tolerance there is 2 pixels. Undoing a rotation leaves tiny rounding errors in the painter's matrix, and shapes or text may then be rasterised slightly differently. A name tag turned by even 0.5 radians should move its sides by clearly more than that.

These expectations rest on what the headers state, and the renderers' painting code probably follows them; a failure would point to a real disagreement between the two. No new include is needed, because the image, point and rectangle types, `std::floor` and the camera conversions are already available here. The present checks keep their text and their values.

@@ -18,11 +18,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-
-CameraTransform cameraAt(double zoom, QPointF position = {}) {
+// Canvas rotations in radians, none of them a multiple of a quarter turn.
+constexpr double kTurns[] = {0.5, -1.2, 3.0};
+
+CameraTransform cameraAt(double zoom, QPointF position = {}, double rotation = 0) {
   CameraTransform camera;
   camera.size = zoom;
   camera.position = position;
+  camera.rotation = rotation;
   return camera;
 }
 
@@ -43,6 +46,17 @@
 bool darkColumn(const QImage& image, int x, int y) {
   for (int dx : {-1, 0})
     if (x + dx >= 0 && qGray(image.pixel(x + dx, y)) < 128) return true;
+  return false;
+}
+
+// Whether the pixel at a screen point, or one beside it, differs from the
+// white ground: for lines at any angle.
+bool markedNear(const QImage& image, QPointF point) {
+  const int x = int(std::floor(point.x()));
+  const int y = int(std::floor(point.y()));
+  for (int dy : {-1, 0, 1})
+    for (int dx : {-1, 0, 1})
+      if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) != qRgb(255, 255, 255)) return true;
   return false;
 }
 
@@ -73,6 +87,32 @@
   EXPECT_FALSE(darkColumn(image, 20, 11));
 }
 
+TEST(GridRendererTest, AGridFixedToThePageTurnsWithIt) {
+  const QSize view(200, 120);
+  const QRectF inside = QRectF(QPointF(0, 0), QSizeF(view)).adjusted(2, 2, -2, -2);
+  for (const double turn : kTurns) {
+    GridRenderer grid(GridTool({.xSize = 20, .ySize = 20, .positionDependent = true}));
+    const CameraTransform camera = cameraAt(1, QPointF(13, 7), turn);
+    const QImage image = paintOverlay(grid, view, camera);
+    int cells = 0;
+    for (int column = -15; column <= 15; ++column) {
+      for (int row = -15; row <= 15; ++row) {
+        // The middles of a cell's left and top sides, and of the cell.
+        const QPointF corner(column * 20, row * 20);
+        const QPointF left = camera.globalToLocal(corner + QPointF(0, 10));
+        const QPointF top = camera.globalToLocal(corner + QPointF(10, 0));
+        const QPointF centre = camera.globalToLocal(corner + QPointF(10, 10));
+        if (!inside.contains(left) || !inside.contains(top) || !inside.contains(centre)) continue;
+        ++cells;
+        EXPECT_TRUE(markedNear(image, left)) << "turn " << turn << " cell " << column << ", " << row;
+        EXPECT_TRUE(markedNear(image, top)) << "turn " << turn << " cell " << column << ", " << row;
+        EXPECT_FALSE(markedNear(image, centre)) << "turn " << turn << " cell " << column << ", " << row;
+      }
+    }
+    EXPECT_GT(cells, 20) << turn;
+  }
+}
+
 TEST(GridLinesTest, TinySpacingsAreThinnedToTwoPixelsOnScreen) {
   struct Case {
     double spacing, zoom, span;
@@ -120,6 +160,17 @@
   EXPECT_EQ(snapToGrid(GridTool({.xSize = 10, .ySize = 10}), QPointF(15, -15), camera), QPointF(20, -20));
 }
 
+TEST(GridSnapTest, ATurnedCanvasSnapsToTheLinesOfThePage) {
+  const GridTool grid({.xSize = 20, .ySize = 20, .positionDependent = true});
+  for (const double turn : kTurns) {
+    const CameraTransform camera = cameraAt(1, QPointF(13, 7), turn);
+    const QPointF snapped = snapToGrid(grid, camera.globalToLocal(QPointF(43, 57)), camera);
+    const QPointF expected = camera.globalToLocal(QPointF(40, 60));
+    EXPECT_NEAR(snapped.x(), expected.x(), 1e-6) << turn;
+    EXPECT_NEAR(snapped.y(), expected.y(), 1e-6) << turn;
+  }
+}
+
 TEST(RulerColorTest, MarksStandOutFromTheBody) {
   EXPECT_EQ(resolveRulerForegroundColor(RulerTool(), Qt::white), QColor(Qt::black));
   EXPECT_EQ(resolveRulerForegroundColor(RulerTool(), Qt::black), QColor(Qt::white));
@@ -163,6 +214,25 @@
   // Turned upright about its centre (200, 40): a column through x = 200.
   EXPECT_EQ(QColor(image.pixel(100, 110)), QColor(Qt::gray));
   EXPECT_EQ(QColor(image.pixel(190, 150)), QColor(0x20, 0x30, 0x60));
+}
+
+TEST(RulerRendererTest, ATurnedCanvasLeavesTheRulerInPlace) {
+  const RulerTool tool({.color = SRGBColor(0xFF203060), .size = 40});
+  const QColor body(0x20, 0x30, 0x60);
+  for (const double turn : kTurns) {
+    const CameraTransform camera = cameraAt(1, QPointF(30, 10), turn);
+    RulerRenderer home(tool, QPointF(0, 0), 0);
+    const QImage level = paintOverlay(home, QSize(400, 200), camera, Qt::gray);
+    EXPECT_EQ(QColor(level.pixel(100, 110)), body) << turn;
+    EXPECT_EQ(QColor(level.pixel(100, 70)), QColor(Qt::gray)) << "above the band, turn " << turn;
+    EXPECT_EQ(QColor(level.pixel(100, 130)), QColor(Qt::gray)) << "below the band, turn " << turn;
+    EXPECT_GT(qGray(level.pixel(200, 100)), 200) << "the centre dot, turn " << turn;
+    // The ruler's own angle counts from the view, not from the page.
+    RulerRenderer moved(tool, QPointF(0, -60), 90);
+    const QImage upright = paintOverlay(moved, QSize(400, 200), camera, Qt::gray);
+    EXPECT_EQ(QColor(upright.pixel(100, 110)), QColor(Qt::gray)) << turn;
+    EXPECT_EQ(QColor(upright.pixel(190, 150)), body) << turn;
+  }
 }
 
 // The screen pixels a paint changed from the white ground.
@@ -201,5 +271,25 @@
   EXPECT_TRUE(paintedBounds(paintOverlay(lost, QSize(50, 50), cameraAt(1))).isEmpty());
 }
 
+TEST(UserCursorTest, APeersPointerAndNameStayUprightOnATurnedCanvas) {
+  const QSize view(200, 100);
+  const QPointF onScreen(60, 50);
+  for (const QString& name : {QString(), QStringLiteral("Ada")}) {
+    UserCursor level({.peerId = 7, .position = onScreen, .name = name});
+    const QRect expected = paintedBounds(paintOverlay(level, view, cameraAt(1)));
+    ASSERT_FALSE(expected.isEmpty());
+    for (const double turn : kTurns) {
+      // The page point that this camera shows at the same place.
+      const CameraTransform camera = cameraAt(1, QPointF(13, 7), turn);
+      UserCursor turned({.peerId = 7, .position = camera.localToGlobal(onScreen), .name = name});
+      const QRect bounds = paintedBounds(paintOverlay(turned, view, camera));
+      EXPECT_NEAR(bounds.left(), expected.left(), 2) << turn;
+      EXPECT_NEAR(bounds.top(), expected.top(), 2) << turn;
+      EXPECT_NEAR(bounds.right(), expected.right(), 2) << turn;
+      EXPECT_NEAR(bounds.bottom(), expected.bottom(), 2) << turn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
